An `expect field` check cannot test a field that holds an array. Writing `[3,5,8]` for an array of 3, 5 and 8 fails with a message that shows the same text as expected and as found, so scripts have to check such a field one entry at a time. Let a script give the array as an unquoted bracketed list. Entries should follow the same comparison rules as single values, `_` should leave an entry unchecked, and inner lists and `[]` should work. The length must agree. On failure the message should say which entry, or which length, differs.

`checkField` reads the member, hands the JSON value and the script's word to `fieldMatches`, and reports a mismatch with the value's `dump()` when that returns false. `fieldMatches` knows single values only. A quoted word matches text. An unquoted one is tried as true or false, then null, then a number, and finally as plain text. None of those forms accepts an array, so no word that a script can write makes the check pass when the field's value is an array.

The failure is also misleading. Take a field `Door.codes` that holds the array 3, 5, 8 and a script that says `[3,5,8]`. The word is not quoted, is not a keyword and does not read as a number, so it reaches the last line of `fieldMatches`, which demands `value.is_string()`. That is false for an array, and the script author gets "expected Door.codes [3,5,8], found [3,5,8]". Both sides are identical, and nothing tells the author that this form is unsupported.

A script can work around this by stepping into the array, one check per entry, since a member path may contain steps such as `[0]`. That costs a line for each entry and has a hole: checks on entries 0 to 2 still pass when the array has grown to four entries. A list that states the whole array closes that hole, because its length is part of what it claims.

I choose square brackets without blanks because that is how `dump()` prints the value in the failure message, so an author can copy the found text of a numeric array into the script. It also fits in one unquoted word, which is what the `value` member of a `Check` carries. The parser probably passes such a word through untouched, as only blanks and `#` call for quotes, but that still has to be checked with a real script. For an entry that does not matter I reuse `_`, which the number checks already use for an unchecked number.

Parsing the word as JSON and comparing the two values with `==` would be shorter, but it is the wrong comparison. `_` is not JSON, unquoted text entries would be refused, and numbers would have to be exactly equal, whereas a single field value gets a tolerance of 0.01. I want each entry to behave just as it would if the script had stepped to it. So I split the word into smaller `Word` values and let `fieldMatches` judge each of them by its present rules.

The splitting goes into `listEntries`. It accepts only an unquoted word that begins with `[` and ends with `]`, and it tracks the bracket depth so that a comma inside an inner list does not separate outer entries. If the brackets do not pair, as in `[1,[2]` or `[1],[2]`, it returns nothing. The word then goes to `fieldMatches` as it does now and fails against an array with the present message. `[]` gives zero entries, so it states that the array is empty.

The comparison goes into `listFault`, which returns the place of the first difference or nothing when the array agrees. It compares lengths before it looks at any entry. This means that a list cannot pass against a longer array that merely starts the same way, and that the index stays within both sequences. When an entry is itself an array and the script gives a list for it, the function calls itself with a longer path. An entry marked `_` is skipped, but it still counts towards the length.

For the message I build the path in the notation that scripts already use for steps, so the author can put it straight into a narrower check. With the array 3, 5, 8 and the word `[3,_,9]`, the present code says "expected Door.codes [3,_,9], found [3,5,8]". The new code says the same and then adds " (Door.codes[2] differs)". With `[3,5]` the addition is " (Door.codes has length 3, not 2)". With `[3,5,8]` or `[3,_,8]` the check simply holds. For a long array this saves comparing two long rows of numbers by eye.

Existing scripts must keep their results, so the new path opens only when the value is an array and the word is a well-formed list. A text field may itself contain `[1,2]`, and an unquoted `[1,2]` matches it as text today. Because `checkField` asks `value->is_array()` first, that case still goes to `fieldMatches`. A quoted word also keeps its meaning, which is text alone, so `"[3,5,8]"` in quotes still fails against an array. The one thing that changes for an old script is a bracketed list checked against an array, which can only fail at present.

Two limits follow from splitting on commas and brackets. A text entry that contains a comma or an unpaired bracket cannot be written inside a list, and an entry whose text is exactly `_` cannot be demanded there, because `_` means unchecked. Both can still be checked by stepping to the entry, where the word is compared as a whole. I prefer that to inventing an escape syntax for rare values.

The signature of `evaluateCheck` stays as it is, and so does its contract of nothing on success and a message otherwise. The script runner turns that message into a `RunFailure`, so the added place reaches the author without further work. The comment at the top of the file gains a sentence about lists, and the comments on `fieldMatches` now say that it judges one value or one entry, since arrays are taken apart before they get there.

Tests should pin down a full match, a match with `_`, and a numeric entry that is off by less than 0.01 and so passes. They should also cover a differing entry and a differing length with their messages, and an inner list whose fault is reported with two indexes, such as `[1][0]`. `[]` should hold for an empty array and fail for a filled one. Finally, a text field holding `[1,2]` should still match the unquoted word, and a list with unpaired brackets should fail without the added place.

@@ -4,8 +4,9 @@
  * and then go to checkObject. Both paths give nullopt when the check holds and otherwise a
  * message, usually put together by mismatch from the show and inQuotes helpers. The checks read
  * the members that the parser filled for that kind, so a Check built elsewhere must fill the same
- * ones. Log checks also keep state: checkLog moves a mark in the LogRecord, so their order
- * matters.
+ * ones. A field that holds an array can be checked against a list such as [1,_,3], which
+ * checkField compares entry by entry. Log checks also keep state: checkLog moves a mark in the
+ * LogRecord, so their order matters.
  */
 #include "app/script_checks.hpp"
 
@@ -83,11 +84,39 @@
     return std::min(d, 360.f - d) <= 0.5f;
 }
 
-// A field's value (as the registry writes it) against a value as written in the script.
+// The entries of a list as a script writes it: [1,_,3] gives 1, _ and 3, and [] gives none of
+// them. Nullopt when the word is quoted, is not in brackets, or has brackets that do not pair.
+std::optional<std::vector<Word>> listEntries(const Word& word) {
+    const std::string& s = word.text;
+    if (word.quoted || s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    std::vector<Word> entries;
+    if (s.size() == 2) return entries;
+    Word entry;
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // A comma within inner brackets belongs to the inner list, which is split up later.
+        if (s[i] == ',' && depth == 0) {
+            entries.push_back(entry);
+            entry.text.clear();
+            continue;
+        }
+        if (s[i] == '[') ++depth;
+        // Below 0 the outer bracket has closed too early, as in [1],[2].
+        if (s[i] == ']' && --depth < 0) return std::nullopt;
+        entry.text += s[i];
+    }
+    if (depth != 0) return std::nullopt;
+    entries.push_back(entry);
+    return entries;
+}
+
+// A field's single value, or one entry of an array (as the registry writes it), against a value
+// as written in the script.
 bool fieldMatches(const eng::Json& value, const Word& wanted) {
     // A quoted word matches text alone, so "5" in quotes does not equal the number 5. Unquoted
     // words are tried as true or false, then null, then a number and last as plain text, and the
-    // first form that fits decides.
+    // first form that fits decides. No form fits an array; listFault takes those apart and comes
+    // here with their entries.
     if (wanted.quoted) return value.is_string() && value.get<std::string>() == wanted.text;
     if (wanted.text == "true" || wanted.text == "false")
         return value.is_boolean() && value.get<bool>() == (wanted.text == "true");
@@ -102,12 +131,46 @@
     return value.is_string() && value.get<std::string>() == wanted.text;
 }
 
+// Where an array first differs from the entries wanted of it, named by the path that a script
+// would use to step there, such as Class.member[2]. Nullopt when they agree.
+Result listFault(const eng::Json& array, const std::vector<Word>& wanted,
+                 const std::string& path) {
+    // Lengths come first, so a list never passes for a longer array that merely begins alike, and
+    // the index below stays within both.
+    if (array.size() != wanted.size())
+        return path + " has length " + std::to_string(array.size()) + ", not " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An unchecked entry has to be there but may hold anything, even an inner array.
+        if (wanted[i].text == "_") continue;
+        const eng::Json& entry = array[i];
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        if (entry.is_array()) {
+            if (std::optional<std::vector<Word>> inner = listEntries(wanted[i])) {
+                if (Result fault = listFault(entry, *inner, entryPath)) return fault;
+                continue;
+            }
+        }
+        if (!fieldMatches(entry, wanted[i])) return entryPath + " differs";
+    }
+    return std::nullopt;
+}
+
 Result checkField(const Check& c, const eng::World& world) {
     std::string error;
     std::optional<eng::Json> value = readMember(world, c.field, error);
     std::string expected =
         c.field.text + " " + (c.value.quoted ? inQuotes(c.value.text) : c.value.text);
     if (!value) return mismatch(expected, "none (" + error + ")");
+    // Only an array is compared as a list: a text field may itself hold [1,2], which an unquoted
+    // word matches as text.
+    std::optional<std::vector<Word>> entries =
+        value->is_array() ? listEntries(c.value) : std::nullopt;
+    if (entries) {
+        Result fault = listFault(*value, *entries, c.field.text);
+        if (!fault) return std::nullopt;
+        return mismatch(expected, value->dump() + " (" + *fault + ")");
+    }
     if (fieldMatches(*value, c.value)) return std::nullopt;
     return mismatch(expected, value->dump());
 }
